When a render goes beyond full scale and is written as 16 or 24 bits, the peaks are clipped in the WAV and lumivex-render says nothing about it. The user only finds out by listening. After such a render, please print a warning on stderr that gives the number of clipped samples, the time of the first one and how far the peak lies over full scale, and that points to `--bits 32f`. An excess of at most one step of the output format should not count. Float output needs no warning. The written files, stdout and the exit code stay as they are.

At the end of a successful run, the program prints the paths of the WAV and the picture on stdout and returns `ExitCodes::done`. Nothing before that `printf` tells the user whether the audio fitted into the format it was written in. The comment there already says that warnings go to stderr, so there is an agreed channel for this information, but no warning about levels uses it.

The need comes from the difference between the two sides of the write. The module produces floating-point samples, and these may lie beyond 1.0 in magnitude. An integer WAV ends at full scale, and JUCE's writer saturates whatever lies beyond it without reporting an error. The write therefore counts as a success although the peaks are flattened. A 32-bit file is written as float and keeps those peaks, so the remedy already exists as `--bits 32f`. The user just has no hint that it is needed.

I considered scaling the render down until it fits, but that changes the level of the result, and an offline render should match what the module gives. Switching to float by itself would override a format the user may have asked for. Failing the run is too harsh, because the file is usable and the clipping may be a single sample. A warning leaves both files and the exit code alone and lets the user decide.

The measurement belongs on `output`, the module's own result, and not on the samples handed to the writer. For 16 bits those samples are probably a dithered copy, and the dither alone can push a sample at -1.0 slightly past full scale. Measuring the copy would then blame the module for noise that this program added. `FindClipping` takes the buffer and the bit depth and returns zero samples at once for 32 bits, so the caller needs no separate condition for float output.

The threshold needs some care. Comparing against exactly 1.0 would produce warnings for material that already touches full scale, as soon as the processing leaves a rounding error in the last digit. I therefore allow one step of the output format, which `std::ldexp(1.0f, 1 - bits)` gives: 1/32768 for 16 bits and 1/8388608 for 24 bits. Both limits, 1 plus the step, are exactly representable as float, so the comparison is well defined. An excess that small cannot be told from rounding or dither, so leaving it out loses nothing of use.

Take a 24-bit render at 48000 Hz in which twelve samples exceed the limit, the first at index 24000, with a largest magnitude of 1.25. Today the user sees the two paths and nothing else. With the change, stderr also carries a warning with the output path, a count of 12, the first position as 0.500 s and a peak of 1.94 dB over full scale. The same render with `--bits 32f` stays without that warning. As a second case, take a 16-bit render whose largest magnitude is 1.00002. The limit is about 1.0000305, so it prints no warning either.

The count runs over all channels, so a frame that clips on both sides of a stereo file counts as two samples. The loop goes through one channel after the other, which means that the first hit it meets is not always the earliest in time. The second channel may clip sooner than the first, so `first` keeps the smaller index whenever a later channel has an earlier hit. A NaN fails the `>` comparison and is not counted, which is right because it is not a level at all.

The warning comes after the check on the picture, just before the paths are printed. If either file cannot be written, the run ends with an error, and remarks about the level of a file that does not remain would only distract. I do not tie the warning to the `quiet` option. The existing warning about a truncated file is printed without looking at `quiet` in its own branch, and clipping concerns the result in the same way.

That truncation warning spells out the `lumivex-render: warning:` prefix in its own `fprintf`. A second warning would repeat it, so I put the prefix into a small `Warn` function next to `Fail` and let both messages go through it. The truncation text stays the same character for character: name, colon, message, and then the note that the program renders what the file holds.

A test should render a signal that the module passes at a magnitude above 1 and check that stderr holds the warning for 16 and 24 bits but not for `32f`, with exit code 0 and only the two paths on stdout each time. A stereo case in which the second channel clips earlier pins down the reported time, and a file at exactly full scale guards against false alarms. It still has to be checked whether an existing test expects an empty stderr from a render that overshoots.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +24,12 @@
 {
     std::fprintf(stderr, "lumivex-render: %s\n", message.toRawUTF8());
     return code;
+}
+
+// For what the user should know about a run that goes on all the same.
+void Warn(const juce::String& message)
+{
+    std::fprintf(stderr, "lumivex-render: warning: %s\n", message.toRawUTF8());
 }
 
 // Draws a progress bar on stderr, going back to the start of the line for each redraw. It writes
@@ -68,6 +75,44 @@
     if (!ok)
         partial.deleteFile();
     return ok;
+}
+
+// What a WAV file of a given format cuts off a render.
+struct Clipping
+{
+    juce::int64 samples = 0; // counted over all channels
+    int first = 0;           // index of the earliest one, in whichever channel it lies
+    float peak = 0.0f;       // the largest magnitude among them, where 1 is full scale
+};
+
+// Looks for samples that an integer format cannot hold. The writer sets them to full scale without
+// reporting an error.
+Clipping FindClipping(const juce::AudioBuffer<float>& audio, int bits)
+{
+    Clipping found;
+    // 32 bits are written as floating point, which goes beyond full scale.
+    if (bits == 32)
+        return found;
+    // An excess of up to one step of the format is no more than rounding or dither, and does not
+    // count.
+    const float limit = 1.0f + std::ldexp(1.0f, 1 - bits);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* x = audio.getReadPointer(c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(x[i]);
+            if (magnitude > limit)
+            {
+                // A later channel may clip sooner than the ones before it.
+                if (found.samples == 0 || i < found.first)
+                    found.first = i;
+                ++found.samples;
+                found.peak = juce::jmax(found.peak, magnitude);
+            }
+        }
+    }
+    return found;
 }
 
 // TPDF dither of one step of 16 bits, from a fixed seed so that renders repeat exactly.
@@ -167,8 +212,7 @@
             if (!options.allowTruncated)
                 return Fail(ExitCodes::failed,
                             "cannot read " + name + ": " + what + "; --allow-truncated renders what it holds");
-            std::fprintf(stderr, "lumivex-render: warning: %s: %s; rendering what it holds\n", name.toRawUTF8(),
-                         what.toRawUTF8());
+            Warn(name + ": " + what + "; rendering what it holds");
             if (file.presentSamples == 0)
                 return Fail(ExitCodes::failed, "cannot read " + name + ": it holds no samples");
         }
@@ -282,6 +326,15 @@
         return Fail(ExitCodes::failed, "cannot write " + options.picture.getFullPathName());
     }
 
+    // Measured on the module's output, so that the dither is not taken for clipping. It is said only
+    // now, when both files are in place.
+    const auto clipping = FindClipping(output, bits);
+    if (clipping.samples > 0)
+        Warn(options.output.getFullPathName() + ": clipped samples: " + juce::String(clipping.samples) +
+             " (the first at " + juce::String(clipping.first / sampleRate, 3) + " s, the peak " +
+             juce::String(juce::Decibels::gainToDecibels(clipping.peak), 2) +
+             " dB over full scale); --bits 32f keeps them");
+
     // The two paths are the only thing a render prints on stdout, one per line; progress, warnings
     // and errors go to stderr.
     std::printf("%s\n%s\n", options.output.getFullPathName().toRawUTF8(),
